On the navigation bar, a long title on the previous item makes the back button as wide as that whole title. The button then runs across the right bar button item, and no room is left for the current item's title. Please make the back button give way. When it would take more than half of the space beside the right item, it should narrow as far as the title needs, though not below that half or the usual minimum button width. It should get its full width back when space allows. Shorter back buttons should stay as they are.

The back button's width comes from makeBarButton, which measures the content, rounds the width up, applies a minimum of 36 and stores the result in the frame. There is no upper bound. layoutSubviews then hands the button to place, which keeps the view's own size and moves left past it. The right item is placed separately, and nothing compares the two edges until room is computed as right minus left, clamped at zero.

That matters most for the back button because its text is not chosen for this bar. It falls back to the previous item's title, and a screen title can easily be much longer than a button caption. Suppose the bar is 320 wide, left starts at 5, the right item is 60 wide and the back title needs 300. The button covers x 5 to 305 and the right item covers 255 to 315, so they overlap by 50. After placement left is 310 and right is 250, so room is 0 and the current title has nowhere to go.

A fixed maximum in makeBarButton would be the smallest change, but that function knows neither the bar's width nor the right item, and it also makes the buttons for ordinary bar items. A fixed number would cut titles on a wide bar and could still collide on a narrow one. layoutSubviews has both edges, so the decision belongs there. The right item has to be placed first, so that right already excludes it when the back button's width is worked out. Each call to place changes only its own edge, so swapping the order does not move the right item.

For the limit I take the larger of two amounts: half of the space between the edges, and whatever remains after the title and one margin. A plain half would shorten back buttons that fit perfectly well beside a short title. Reserving everything for the title would let a long title squeeze the back button down to nothing. With both, a button within half of the space keeps its width, and a wider one is narrowed only when the title needs the room. One visible consequence is that a moderately long back button beside a long title now yields some width that the title used to lose.

In the same example with a title 100 wide, right is 250 after the right item is placed and the space is 245. Half of that is 122.5, and the title with its margin leaves 140, so the button becomes 140 wide and ends at 145. left moves to 150 and room is 100, exactly what the title needs. With a title 200 wide, the half wins and is floored to 122, which leaves 118 for the title. A back button that needs only 60 still gets 60.

The width must be measured again at each layout. If I took the minimum of the current frame and the limit, a button narrowed once would stay narrow after the bar widened. The rounding and the minimum are therefore shared between makeBarButton and the layout through one small helper, so both agree on what full width means. The height stays kBarButtonHeight, the one makeBarButton gives.

The minimum of 36 still applies to the limit. On a bar with less than 36 left beside the right item the button can therefore still overlap, but a narrower button would hardly be usable. An empty title reserves nothing, not even the margin, so the button may then reach right. Left bar button items keep their own size, because the application picks their caption, width or view for that place. I expect the button's title label to truncate in the smaller frame, but that still has to be checked in Button.

A test should pin down the two narrowed cases, including the gap to the right item, and a short back button whose frame does not change. It should also widen the bar after a narrow layout and expect the button to return to its full width. Measuring with fixed-width text would keep those numbers exact.

@@ -2,7 +2,8 @@
  * Turns a stack of navigation items into the views of a bar, lays them out and paints the bar
  * behind them. Changes to the stack, and changes an item reports through its handler, lead to
  * rebuild(), which drops the old views, makes new ones for the top item and asks for layout;
- * layoutSubviews() then places them. A tap on a bar button goes through the item's sendAction(),
+ * layoutSubviews() then places them, narrowing a long back button that leaves the title too little
+ * room. A tap on a bar button goes through the item's sendAction(),
  * while a tap on the back button only calls the owner's back action, which has to pop the item
  * itself. Items refer to their buttons weakly, so a button discarded by a rebuild is not kept
  * alive by its item.
@@ -99,6 +100,13 @@
 namespace {
 constexpr float kBarMargin = 5;
 constexpr float kBarButtonHeight = 30;
+constexpr float kMinBarButtonWidth = 36;
+
+// The width that shows a bar button's whole content, rounded up and at least the minimum: a title
+// that needs 20.3 gives 36, one that needs 50.2 gives 51.
+float barButtonWidth(const Button& b) {
+  return std::max(std::ceil(b.sizeThatFits(Size{}).width), kMinBarButtonWidth);
+}
 
 std::shared_ptr<Button> makeBarButton(const String& title, const ImagePtr& image) {
   auto b = Button::create(ButtonType::Custom);
@@ -111,11 +119,9 @@
   b->layer().setBorderWidth(1);
   b->layer().setBorderColor(Color::grey(0, 0.35f));
   b->setBackgroundColor(Color::grey(0, 0.15f));
-  Size s = b->sizeThatFits(Size{});
-  // Rounded up and at least 36 wide: a title that needs 20.3 gives 36, one that needs 50.2 gives
-  // 51. The bar's layout reads the size from this frame and never measures the button again.
-  s.width = std::max(std::ceil(s.width), 36.0f);
-  b->setFrame(Rect(0, 0, s.width, kBarButtonHeight));
+  // The bar's layout reads the size from this frame, except for the back button, whose width it
+  // works out again from the space there is.
+  b->setFrame(Rect(0, 0, barButtonWidth(*b), kBarButtonHeight));
   return b;
 }
 }  // namespace
@@ -297,8 +303,26 @@
       right -= s.width + kBarMargin;
     }
   };
-  place(backButton_ ? backButton_.get() : leftView_.get(), true);
+  // The right item goes first, so that the back button can be fitted to the space beside it.
   place(rightView_.get(), false);
+  if (backButton_) {
+    // The back button shows another item's title, which can be of any length. Up to half of the
+    // space is always its own; beyond that it takes only what the title leaves. With left at 5 and
+    // right at 250, a 100-wide title limits the button to 140 and a 200-wide one to 122.
+    const float space = right - left;
+    const float titleWidth = titleView_ ? titleView_->bounds().size.width
+                                        : std::ceil(titleLabel_->sizeThatFits(Size{}).width);
+    const float titleShare = titleWidth > 0 ? titleWidth + kBarMargin : 0.0f;
+    const float limit =
+        std::max(std::floor(std::max(space / 2, space - titleShare)), kMinBarButtonWidth);
+    // Measured again each time: a button narrowed before gets its width back when there is space.
+    const float width = std::min(barButtonWidth(*backButton_), limit);
+    const float y = std::floor((b.size.height - kBarButtonHeight) / 2);
+    backButton_->setFrame(Rect(left, y, width, kBarButtonHeight));
+    left += width + kBarMargin;
+  } else {
+    place(leftView_.get(), true);
+  }
   // The title is centred on the bar when it fits between the buttons, else in the room left.
   const float room = std::max(0.0f, right - left);
   if (titleView_) {
